The writer tests check that output modes 1 to 4 leave an interres file, but not that it is empty when the project has no interpol file. They also do not cover the rule that the plan positions of interpol are read once and kept for the project. Please cover both in mode 1 and the empty file in modes 2 to 4, so that a stale or repeated read is noticed.

The loop over the output modes compares the names from files_written, the branches called and the status line. For a mode that writes interres, a file with leftover positions in it passes just as well as an empty one, because only the name is compared. The content depends on ninterpol, which is a global. common/arrays.h says that the positions are read at the first call of the writer that finds none, and are then kept for the project. The loop does not set ninterpol, so it relies on whatever value is there when it starts.

I set ninterpol to 0 before each call in that loop and, for modes 1 to 4, require the text of interres to be empty. With no interpol in the fresh project directory, mode 2 passes today if interres merely exists. With the new check, mode 2 also has to give an empty string from read_file. Modes outside 1 to 4 get no content check, since this one concerns interres alone. Resetting the counter does not weaken the existing checks: it only makes the starting state explicit.

The read-once rule needs a sequence of calls within one project, which the loop cannot give because it makes a new ProjectDir for every mode. I therefore write a separate test with three calls in mode 1. The first call has no interpol, so ninterpol stays 0 and interres is empty. Then interpol holds "M 4.0 1.0", and the second call must read it: ninterpol becomes 1, entry 1 of interpolx and interpoly holds 4.0 and 1.0, and interres has one line. This also pins that a missing file does not count as read. Finally interpol is replaced by two other positions, at x = 6.0 and x = 8.0. The third call must leave ninterpol at 1 and interpolx[1] at 4.0, whereas a writer that read the file on every call would end with 2 positions and 6.0.

I considered looking only at interres, but the arrays show directly whether the file was read again, and they are declared in a header that the tests already use. I also considered running the sequence in modes 2 to 4. What those modes write for a position probably differs from mode 1, and that belongs to checks of their formats, so I keep the sequence to mode 1. For the same reason I make no claim about the text of interres after the third call; the kept positions are the point there.

Entry 0 of the position arrays stays empty by their declaration, so the checks start at entry 1. The new test sets ninterpol to 0 itself and so does not depend on the tests that run before it. It leaves one position behind, which the mode loop now clears for itself if the tests are repeated or shuffled. The writer and the test helpers stay as they are.

@@ -83,14 +83,44 @@
         ASSERT_TRUE(build_small_channel());
         calllog_clear();
         resultformat = m.mode;
+        ninterpol = 0; // no positions of an earlier project
         set_statustext("before");
         writeres();
         EXPECT_EQ(files_written(), m.files);
         EXPECT_EQ(branches_called(), m.branches);
         EXPECT_EQ(get_statustext(), m.status);
+        if (m.mode >= 1 && m.mode <= 4) {
+            EXPECT_EQ(read_file("interres"), "");
+        }
         EXPECT_EQ(equation, EQ_U);
         EXPECT_EQ(writebusy, 0);
     }
+}
+
+// The plan positions of interpol are read by the first call that finds none, and kept for the
+// project: a call made before the file exists leaves the reading to the next one, and a file
+// changed after it was read is not read again.
+TEST(Writeres, InterpolIsReadOnceAndItsPositionsAreKept) {
+    ProjectDir project;
+    ASSERT_TRUE(build_small_channel());
+    resultformat = 1;
+    ninterpol = 0;
+    writeres();
+    EXPECT_EQ(ninterpol, 0);
+    EXPECT_EQ(read_file("interres"), "");
+
+    write_file("interpol", "M 4.0 1.0\n");
+    writeres();
+    EXPECT_EQ(ninterpol, 1);
+    EXPECT_DOUBLE_EQ(interpolx[1], 4.0);
+    EXPECT_DOUBLE_EQ(interpoly[1], 1.0);
+    EXPECT_EQ(lines_of(read_file("interres")).size(), 1u);
+
+    write_file("interpol", "M 6.0 1.0\nM 8.0 1.0\n");
+    writeres();
+    EXPECT_EQ(ninterpol, 1);
+    EXPECT_DOUBLE_EQ(interpolx[1], 4.0);
+    EXPECT_DOUBLE_EQ(interpoly[1], 1.0);
 }
 
 // The files of the Tecplot and VTK modes start as their formats do.
